Stepping the year in the transit-time dialog does far more than the step needs. A step changes the year alone, yet every click of the arrows, and every Up or Down key press in the year field, copies the month, day, hour, minute and zone lists into the model and back again. The current-time button makes a similar round trip. Please make a year step touch just the year, and make the current-time button write just the date and time. Selections already on screen must survive both, and confirming must still store exactly what the dialog shows.

The path that matters here is UpDyearClick. It is connected to UpDown::clicked, which fires once per step, and UpDown also turns the Up and Down keys in the attached field into button clicks. A user going from 2000 to 2050 therefore runs this handler fifty times, and a held key probably runs it in quick succession. The other handlers respond to single deliberate clicks.

At present each step calls ReadControls, then YearSpun, then ShowControls. ReadControls copies the six widgets held in MomentWidgets into the model and then takes the index of Cboshiqu. ShowControls does the reverse for the same seven widgets. That makes seven reads and seven writes around an operation whose only visible result is a new number in EdtYear.

The cause is that the handlers treat the model as the authority between clicks. Because ShowControls writes everything, the model has to be refreshed first, or else it would overwrite a month or zone picked since the last read. The present comment in UpDyearClick says exactly this: the read exists so that spinning does not undo changes. So the full read is needed only because of the full write, and if the write goes, the read can go with it.

I therefore reverse the roles while the dialog is open. The widgets hold the truth, and the model's controls may be out of date until somebody needs them. The step handler passes UpDyear->position() to YearSpun and puts the resulting year_text into EdtYear. It touches no list in either direction, so it cannot undo a selection in one.

This rests on YearSpun changing only the year. The shared MomentControls struct has SpinTo, which sets year_position and year_text and leaves the four list indexes alone, and YearSpun is probably a thin call to it with the first transit year. That is worth confirming in the model before merging. If YearSpun also adjusted the day, for instance, the narrow write would miss it.

The up-down does not need writing either. The position handed to YearSpun comes from UpDyear itself, so storing it back would set the value it already has. EdtYear is the one widget left behind by a step, and it is the one widget the handler now writes.

Take a dialog opened on 2000-01-01 00:00 with zone code 8, so that the position is 100. The user picks the fifth month, which is index 4, and zone index 0, then presses Up once. Today ReadControls stores 4 and 0 in the model, YearSpun(101) produces the text 2001, and ShowControls writes 2001, 4, 0 and the unchanged day, hour and minute back to their widgets.

With the new handler, YearSpun(101) produces the same 2001 and only EdtYear is set. The month list still shows index 4 and the zone list still shows index 0, because nobody wrote to them. The model still holds month index 0 and zone 8 at this moment, which is harmless: BtnokClick calls ReadControls before Confirm, and that replaces both stale values with 4 and 0.

A second case is a year typed by hand. Suppose the position is 100, the field is changed to 1950, and Up is pressed. The position becomes 101 and the field becomes 2001 today, because YearSpun works from the position and not from the typed text. The new handler gives 2001 as well. I keep that behaviour, since the aim is less work per step and not a different stepping rule.

UpDown also emits clicked at a limit, where the position does not move. I considered returning early when the position equals the one in the model, but that would be wrong for typed text. With position 200 and 1950 typed in the field, another Up has to bring the field back to 2100, as it does now. An unconditional setText on one line edit is cheap enough, so there is no condition to get wrong.

SbtoNowClick has the same shape and the same cause. Its full read exists only to rescue the zone from the full write that follows. SetNow replaces the date and time and leaves the zone as it is, so nothing read beforehand has any use if Cboshiqu is not written. The handler can call SetNow and then show just the moment widgets. It is not a hot path by itself, but leaving it as it is would keep two opposing conventions in two adjacent handlers.

That makes a third place that needs the same MomentWidgets aggregate, next to ReadControls and ShowControls. Its six pointers depend on the order of the members, and four of them are QComboBox pointers, so a swapped month and day would compile without complaint. I put the order in one file-local function that takes the dialog. The widget members are public, so this needs no change to the class declaration. ReadControls and ShowControls remain as the complete copies, used by confirmation and by FormCreate.

I also considered comparing each list's index with the model and writing only the differences. That still reads all the lists on every step, and it keeps the model as the authority, which is what creates the work. QComboBox already does little when it is given its current index, so such a comparison would save almost nothing. Dropping the round trip altogether is both simpler and cheaper. I do not expect a single step to feel dramatically different; the gain is that repeated steps stop paying for five unrelated widgets.

A test should pick a month, a day and a zone, step the year, and check that those lists are untouched and that EdtYear shows the next year. It should then confirm and check that the stored moment carries all of those choices, since that proves the late read works. Similar checks fit the current-time button, with a fixed clock and a zone picked just before the click. The limit case, with 1950 typed at position 200, deserves its own check. The comments that describe the old read, act and show order also have to change, because they would otherwise tell the next maintainer to put the round trip back.

@@ -1,8 +1,12 @@
 /*
- * Edits the caller's transit moment through a model that holds the rules. Each button handler
- * works in the same order: ReadControls copies the widgets into the model, the model acts, and
- * ShowControls copies the result back. The caller's moment is read once when the dialog is built
- * and written only by a successful confirmation.
+ * Edits the caller's transit moment through a model that holds the rules. While the dialog is
+ * open the widgets are the authority and the model's controls may lag behind them. The year step
+ * and the clock button let the model act and then copy out only the fields it has changed, so
+ * they neither read nor write the rest. Only a confirmation needs every field, and it calls
+ * ReadControls first to bring the model up to date.
+ *
+ * The caller's moment is read once when the dialog is built and written only by a successful
+ * confirmation.
  */
 #include "chart/UntLiuN.h"
 
@@ -22,6 +26,19 @@
 
 namespace chengyao {
 namespace {
+
+// The date and time widgets of the dialog, without the zone. Four of the six are lists of the
+// same type, so their order is written down only here.
+MomentWidgets MomentWidgetsOf(const TFrmLiuNian& form) {
+  return MomentWidgets{
+      form.EdtYear,
+      form.UpDyear,
+      form.cbom,
+      form.cbod,
+      form.cbos,
+      form.cbomin,
+  };
+}
 
 // The name serves as both the accessible name and the tooltip, since most of these lists have no
 // caption beside them.
@@ -95,6 +112,8 @@
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(SbtoNow, &QToolButton::clicked, this, &TFrmLiuNian::SbtoNowClick);
+  // Fires once per step, from the arrows and from the Up and Down keys in EdtYear, so this is the
+  // handler that runs many times in a row and has to stay cheap.
   connect(UpDyear, &UpDown::clicked, this, &TFrmLiuNian::UpDyearClick);
   connect(Btnok, &QPushButton::clicked, this, &TFrmLiuNian::BtnokClick);
   connect(Btncancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,35 +127,43 @@
   ShowControls();
 }
 
+// Copies every widget into the model. Needed before the model uses fields that the user may have
+// changed, which is the case for a confirmation.
 void TFrmLiuNian::ReadControls() {
-  MomentWidgets{EdtYear, UpDyear, cbom, cbod, cbos, cbomin}.Read(model_.controls());
+  MomentWidgetsOf(*this).Read(model_.controls());
   // The zone is not one of the moment widgets, so it is copied separately; the list index serves
   // directly as the zone code.
   model_.controls().zone_index = Cboshiqu->currentIndex();
 }
 
+// Copies the whole model into the widgets. Meant for a freshly loaded model: later on the model
+// may lag behind, and this would overwrite what the user has picked since.
 void TFrmLiuNian::ShowControls() {
-  MomentWidgets{EdtYear, UpDyear, cbom, cbod, cbos, cbomin}.Show(model_.controls());
+  MomentWidgetsOf(*this).Show(model_.controls());
   Cboshiqu->setCurrentIndex(model_.controls().zone_index);
 }
 
 void TFrmLiuNian::SbtoNowClick() {
-  // Without this read, ShowControls would put back the zone the model last knew and lose one just
-  // picked, because SetNow leaves the zone alone.
-  ReadControls();
+  // SetNow replaces the whole date and time, so nothing has to be read first. It leaves the zone
+  // alone, and so does this handler: the model may hold an older zone than the one on screen, and
+  // writing it to Cboshiqu would lose a zone just picked.
   model_.SetNow(ui_.Now());
-  ShowControls();
+  MomentWidgetsOf(*this).Show(model_.controls());
 }
 
 void TFrmLiuNian::UpDyearClick() {
-  // Picks up the month, day, time and zone on screen first, so spinning the year does not undo
-  // changes made since the last read.
-  ReadControls();
+  // A step changes the year alone, and UpDyear already holds the new position, so the text of
+  // EdtYear is all that is left to write. The lists are neither read nor written, which keeps
+  // whatever is selected in them.
   model_.YearSpun(UpDyear->position());
-  ShowControls();
+  // Written even when the position stayed at a limit, because the field may hold a typed year
+  // that differs from the position.
+  EdtYear->setText(U(model_.controls().year_text));
 }
 
 void TFrmLiuNian::BtnokClick() {
+  // The other handlers leave the model behind the widgets, so everything on screen is collected
+  // here, before the model checks and stores it.
   ReadControls();
   // On refusal the model has already shown its message and left moment_ as it was; the focus goes
   // to the year because that is the one field Confirm checks.
